The to-do task tests cover adding, ordering, filtering and moving tasks, but changing or removing a stored task is only checked through the home page's panel. There, an edit is judged by its title and a deletion by how many tiles remain. A change that lost the item a task belongs to, or a removal that upset the order, could go unnoticed. Please cover changing and removing stored tasks directly against the database, including the day filter after a change and reordering after a removal, and make the panel's edit and delete checks stricter. The program's behaviour stays as it is.

The slots of TstTodoTasks go from move and moveIsOneTransaction straight to the subject a page proposes. None of them is about changing a stored task or removing one. Tasks.Core.h declares both operations, TodoTasks::Update and TodoTasks::Remove, next to the Add, Load and Move that the tests already use. In this area they are reached only when the panel test triggers taEdTask and taDelTask.

Those panel checks are thin. After the edit, the test compares the stored title and the last tile's title with "Flujo de datos revisado", and that is all. If an edit reset ItemId to 0, both comparisons would still hold. After the deletion, the test checks that the removed id reads back as 0, that three tiles are left, that nothing is selected and that delete is disabled. Three tiles in the wrong order would pass those checks as well.

The header states what each operation promises, so I can take the expectations from there. Update writes the colour, title, description, date and its flag of the task with the given id. Add appends after the last position. Move puts a task at another's position, shifts the tasks between them, and returns false when either task does not exist. I want the tests to pin down these promises without depending on how the SQL is written.

For the change I use a data-driven test, because the date and its flag interact with the day filter. A task due at 12:00 on 20 May 2024 sits between "antes", due that same day, and "después", due on 21 May. Every row gives it a new title, description and colour, and the rows differ in the date and the flag. With three tasks the test also shows that the changed task keeps the middle place, which a single task could not show.

Take the row that moves the task to 9:00 on 21 May. Under the present tests, nothing in this file asks what the day filter returns after such a change. With the new test, the filter must give "antes" for 20 May and "cambiada después" for 21 May, while the unfiltered list stays "antes cambiada después". The row that only changes the hour to 18:00 must leave the task under 20 May. The row that clears the flag must remove it from both days, although its date still falls on 20 May.

The changed task starts from a fresh Read, as a caller that edits a stored task would do, and not from a record built by hand. That way the Tipo of 3, the ItemId of 4 and the place of 2 must survive a full round trip through Read and Update. I do not send a deliberately different Tipo or Pos to see whether Update ignores it, since that would test misuse and not the ordinary path. The description has a line break and a quote in it, because text like that is what a careless SQL literal would spoil.

One point needs care. When the flag is cleared, I compare the flag and the filter's answer, but I do not compare the stored date. The header says that the date is written, and it probably is kept, but a date without its flag does not make a task due. The visible effect is that the day filter no longer selects the task, so I compare the date only in the rows where the flag is set.

For the removal I use five tasks, a to e, and remove c. Reading c must then give Id 0, and the list must be "a b d e". I avoid asserting the Pos values at this point, because the header does not say whether removal closes the gap. What matters to a user is the order, so a new task f must come last whether or not the positions are renumbered.

A possible gap in the positions is also where reordering could go wrong, so the same test moves tasks past it in both directions. Moving e to the place of b must turn "a b d e f" into "a e b d f". Moving a to the place of d must then give "e b d a f". Moving the removed task must be refused, and the order must stay the same after that refusal.

In the panel I keep every existing check and add to it. After the edit, the task must still have Tipo 2, ItemId 5 and Pos 4, so a lost link to its diagram would now fail. After the deletion, the tiles must be "Escribir requisitos", "Preparar entrega" and "Flujo de datos revisado", in that order, as well as three in number. The comment at the top of the file lists what the tests cover, so it has to mention changing and removing a task too. No helper or include is needed, since everything called is already declared by the headers this file uses.

@@ -1,6 +1,6 @@
 // The to-do tasks: order and the day filter against a real database, moving
-// a task in one transaction, the subject a page proposes, the task dialog,
-// and the home page's panel driven offscreen.
+// a task in one transaction, changing and removing one, the subject a page
+// proposes, the task dialog, and the home page's panel driven offscreen.
 #include "editors/shared/Color.Button.h"
 #include "editors/plans/Editors.Task.h"
 #include "main/data/Tasks.Core.h"
@@ -89,6 +89,9 @@
     void move_data();
     void move();
     void moveIsOneTransaction();
+    void updateKeepsPlace_data();
+    void updateKeepsPlace();
+    void removeKeepsOrder();
     void subjectOfPage_data();
     void subjectOfPage();
     void dialogNewAndEdit();
@@ -166,6 +169,75 @@
     const QList<TTodoTask> all = TodoTasks::Load(db(), false, 0);
     QCOMPARE(Titles(all).join(' '), QStringLiteral("a b c d e"));
     for (int i = 0; i < all.size(); ++i) QCOMPARE(all[i].Pos, i + 1);
+}
+
+// The changed task is due on 20 May 2024 at first. Each row gives its new date and flag, and the
+// titles that the day filter then lists on 20 and 21 May.
+void TstTodoTasks::updateKeepsPlace_data() {
+    QTest::addColumn<bool>("hasDo");
+    QTest::addColumn<double>("due");
+    QTest::addColumn<QString>("day20");
+    QTest::addColumn<QString>("day21");
+    QTest::newRow("another hour") << true << At(2024, 5, 20, 18, 0) << "antes cambiada" << "después";
+    QTest::newRow("next day") << true << At(2024, 5, 21, 9, 0) << "antes" << "cambiada después";
+    QTest::newRow("flag cleared") << false << At(2024, 5, 20, 18, 0) << "antes" << "después";
+}
+
+void TstTodoTasks::updateKeepsPlace() {
+    QFETCH(bool, hasDo);
+    QFETCH(double, due);
+    QFETCH(QString, day20);
+    QFETCH(QString, day21);
+    AddTask(db(), "antes", true, At(2024, 5, 20, 8, 0));
+    TTodoTask stored;
+    stored.Title = "original";
+    stored.Tipo = 3;
+    stored.ItemId = 4;
+    stored.HasDo = true;
+    stored.DateDo = At(2024, 5, 20, 12, 0);
+    const int id = TodoTasks::Add(db(), stored);
+    AddTask(db(), "después", true, At(2024, 5, 21, 8, 0));
+
+    TTodoTask changed = TodoTasks::Read(db(), id);
+    changed.Title = "cambiada";
+    changed.Descrip = "línea 1\nlínea 'dos'";
+    changed.Color = 0x1020F0;
+    changed.HasDo = hasDo;
+    changed.DateDo = due;
+    TodoTasks::Update(db(), changed);
+    const TTodoTask t = TodoTasks::Read(db(), id);
+    QCOMPARE(t.Title, changed.Title);
+    QCOMPARE(t.Descrip, changed.Descrip);
+    QCOMPARE(t.Color, 0x1020F0);
+    QCOMPARE(t.HasDo, hasDo);
+    // The task is due on its date only while the flag is set.
+    if (hasDo) QCOMPARE(t.DateDo, due);
+    // What the task belongs to and its place stay.
+    QCOMPARE(t.Tipo, 3);
+    QCOMPARE(t.ItemId, 4);
+    QCOMPARE(t.Pos, 2);
+    QCOMPARE(Titles(TodoTasks::Load(db(), false, 0)).join(' '), QStringLiteral("antes cambiada después"));
+    QCOMPARE(Titles(TodoTasks::Load(db(), true, At(2024, 5, 20))).join(' '), day20);
+    QCOMPARE(Titles(TodoTasks::Load(db(), true, At(2024, 5, 21))).join(' '), day21);
+}
+
+// Removing a task from the middle leaves the others in order, for adding and for moving too.
+void TstTodoTasks::removeKeepsOrder() {
+    QList<int> ids;
+    for (const char* t : {"a", "b", "c", "d", "e"}) ids << AddTask(db(), t);
+    const auto order = [this] { return Titles(TodoTasks::Load(db(), false, 0)).join(' '); };
+    TodoTasks::Remove(db(), ids[2]);
+    QCOMPARE(TodoTasks::Read(db(), ids[2]).Id, 0);
+    QCOMPARE(order(), QStringLiteral("a b d e"));
+    AddTask(db(), "f");
+    QCOMPARE(order(), QStringLiteral("a b d e f"));
+    // Moves past the place of the removed task, up and then down.
+    QVERIFY(TodoTasks::Move(db(), ids[4], ids[1]));
+    QCOMPARE(order(), QStringLiteral("a e b d f"));
+    QVERIFY(TodoTasks::Move(db(), ids[0], ids[3]));
+    QCOMPARE(order(), QStringLiteral("e b d a f"));
+    QVERIFY(!TodoTasks::Move(db(), ids[2], ids[0]));
+    QCOMPARE(order(), QStringLiteral("e b d a f"));
 }
 
 // The inputs are the page and the open project, draw and code ids. The expected outputs are Tipo,
@@ -355,6 +427,11 @@
     panel.taEdTask->trigger();
     QCOMPARE(TodoTasks::Read(db(), added).Title, QStringLiteral("Flujo de datos revisado"));
     QCOMPARE(TileTitles(panel).last(), QStringLiteral("Flujo de datos revisado"));
+    // The edited task still belongs to its diagram and keeps its place.
+    t = TodoTasks::Read(db(), added);
+    QCOMPARE(t.Tipo, 2);
+    QCOMPARE(t.ItemId, 5);
+    QCOMPARE(t.Pos, 4);
 
     // The day filter.
     panel.ckHasDo->setChecked(true);
@@ -385,6 +462,8 @@
     QVERIFY(boxes.allConsumed());
     QCOMPARE(TodoTasks::Read(db(), review).Id, 0);
     QCOMPARE(TileTitles(panel).size(), 3);
+    QCOMPARE(TileTitles(panel),
+             (QStringList{"Escribir requisitos", "Preparar entrega", "Flujo de datos revisado"}));
     QCOMPARE(panel.SelectedTask(), 0);
     QVERIFY(!panel.taDelTask->isEnabled());
 }
